The tests for `TBRScaleDepartments` do not cover an instance that moves from a scale it has already read to a different one. The class is documented as holding one scale at a time and reading the settings again for another scale, yet departments left over from the previous scale would go unnoticed, and `CurrentScale()` is not checked. Please cover switching between scales, including going back to an earlier scale, loading scale 0 after another scale, and loading a scale after the settings file was missing or unreadable. Keep the existing checks.

The table-driven test builds a new `TBRScaleDepartments` for each row, loads one scale into it and compares the count and the entries. That is a good check of how the settings are parsed, but every row starts from an empty list. Whether `LoadScale` replaces the previous list or adds to it makes no difference there, so the test cannot tell the two apart.

The class comment promises more than that: one instance holds one scale at a time and reads the file only when a different scale is loaded. Probably the program keeps an instance while it goes from scale to scale, and then leftovers would matter, because a scale would appear to carry departments of its predecessor. The public `CurrentScale()` getter belongs to the same promise, and these checks do not touch it either.

The rows for scales 3 and 4 show the gap with values. Scale 3 expects 5 and 7, and scale 4 expects 16, 0, 0 and 99. Suppose `LoadScale` forgot to empty the list. With a new instance per row, scale 4 would still give a count of 4 and the test would pass. With one instance for both rows, the count would be 6, starting with 5 and 7, and the comparison with 4 would fail. With a correct class, the shared instance gives the same four entries as the new one.

So I keep the new instance per row and run a second one, `kept`, through the same table. Dropping the new instance would lose something, since a failure in one row could then come from the row before it. Running both keeps the parsing check independent and adds the switching check without a second copy of the expected values. The existing order is already useful: the list grows from two entries to four, then shrinks to none for scale 5, which has no section. A last row for scale 3 takes `kept` back to a scale it held earlier and expects 5 and 7 again.

The same group of checks is now needed in several tests, so I put it into one helper, `ExpectHolds`. It compares `CurrentScale()`, the count, each entry, and the 0 that is returned at index -1 and at the index just past the end. The helper takes a short `step` text and puts it into a `SCOPED_TRACE` with the scale number. Without that text, a failure inside the helper would not say whether the new instance or the kept one was wrong. The helper names `std::string`, `std::to_string` and `std::vector`, so the file should include their headers itself.

One detail changes when the count check moves into a function. A fatal `ASSERT_EQ` leaves only the function it is in, so a wrong count ends the helper and the remaining rows still run. Today it ends the whole test. The failure is still recorded and the entries are still not compared after a wrong count, so nothing is loosened, and a broken class reports more of its bad rows in one run.

The test about reading the file only for another scale currently stops once it has shown that a second `LoadScale(3)` keeps the old value 5, although the file now says 6 and 8. The other half of the rule is that a different scale does cause a read. I rewrite the file with department 9 for scale 0 and with 6 and 8 for scale 3, then load 0 and then 3. The expected lists are 9 alone, then 6 and 8. Scale 0 deserves its own step because a new instance reports it as current without having read anything, so code that skipped scale 0 altogether could pass unnoticed.

In the missing-file test I write the file after the empty result, with department 2 for scale 1 and department 3 for scale 2. Loading scale 2 must give 3, and going back to scale 1 must give 2. I deliberately do not check what a repeated load of scale 1 gives directly after the file appears. The documented rule suggests that the list stays empty, but the promise worth pinning down here is that an earlier missing file does not block a later load.

The in-memory test can make the same point for read errors. `FailNext` affects only the next matching call, so after the first load the folder and the file are usable again. I load scale 4, which has no section and must give an empty list, and then scale 3, which must give 5 and 7. This holds in each row: after the failed listing, after the failed read, and after the row whose injected failure is on `/elsewhere`, where the first load already finds two departments.

All the new expectations rest on the class comment and on values that the tests write themselves, and the class itself does not change. I have not run any of this, so the suite still has to confirm that `LoadScale` behaves as its comment says in these sequences. If a step fails, the class is what needs attention, because the expectations only restate its documented contract.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/memory_env.h"
 #include "temp_folder.h"
@@ -13,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `departments` holds `scale` and lists exactly `expected`, with 0 on either
+// side of the list. `step` tells in a failure which load was wrong.
+void ExpectHolds(const TBRScaleDepartments& departments, int32_t scale, const std::vector<int32_t>& expected,
+                 const std::string& step) {
+  SCOPED_TRACE(step + ", scale " + std::to_string(scale));
+  EXPECT_EQ(departments.CurrentScale(), scale);
+  ASSERT_EQ(departments.DepartmentCount(), static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(departments.DepartmentAt(static_cast<int32_t>(i)), expected[i]) << "entry " << i;
+  }
+  EXPECT_EQ(departments.DepartmentAt(-1), 0);
+  EXPECT_EQ(departments.DepartmentAt(departments.DepartmentCount()), 0);
+}
 
 class ScaleDepartmentsTest : public ::testing::Test {
  protected:
@@ -35,16 +51,17 @@
       {3, {5, 7}},
       {4, {16, 0, 0, 99}},  // capital key, empty and unreadable values, no slot 17
       {5, {}},              // no section
+      {3, {5, 7}},          // back to a scale that `kept` held before
   };
+  TBRScaleDepartments kept(*Env::Default(), dir_);
   for (const Case& c : cases) {
     TBRScaleDepartments departments(*Env::Default(), dir_);
     departments.LoadScale(c.scale);
-    ASSERT_EQ(departments.DepartmentCount(), static_cast<int32_t>(c.departments.size())) << c.scale;
-    for (size_t i = 0; i < c.departments.size(); ++i) {
-      EXPECT_EQ(departments.DepartmentAt(static_cast<int32_t>(i)), c.departments[i]) << c.scale << " " << i;
-    }
-    EXPECT_EQ(departments.DepartmentAt(-1), 0);
-    EXPECT_EQ(departments.DepartmentAt(departments.DepartmentCount()), 0);
+    ExpectHolds(departments, c.scale, c.departments, "new instance");
+    // The one instance that goes through all cases keeps nothing of the
+    // scale before.
+    kept.LoadScale(c.scale);
+    ExpectHolds(kept, c.scale, c.departments, "kept instance");
   }
 }
 
@@ -59,6 +76,13 @@
   departments.LoadScale(3);
   EXPECT_EQ(departments.DepartmentCount(), 1);
   EXPECT_EQ(departments.DepartmentAt(0), 5);
+
+  // Another scale reads the file as it is now, scale 0 like any other.
+  Settings("brscales.ini", "[Scale0]\nDepartment1=9\n[Scale3]\nDepartment1=6\nDepartment2=8\n");
+  departments.LoadScale(0);
+  ExpectHolds(departments, 0, {9}, "scale 0 after another");
+  departments.LoadScale(3);
+  ExpectHolds(departments, 3, {6, 8}, "back from scale 0");
 }
 
 TEST_F(ScaleDepartmentsTest, MissingFileGivesNoDepartments) {
@@ -66,6 +90,13 @@
   departments.LoadScale(1);
   EXPECT_EQ(departments.DepartmentCount(), 0);
   EXPECT_EQ(departments.DepartmentAt(0), 0);
+
+  // A file made later is found when another scale is loaded.
+  Settings("brscales.ini", "[Scale1]\nDepartment1=2\n[Scale2]\nDepartment4=3\n");
+  departments.LoadScale(2);
+  ExpectHolds(departments, 2, {3}, "file made later");
+  departments.LoadScale(1);
+  ExpectHolds(departments, 1, {2}, "back to the scale without a file");
 }
 
 // The file is read through the Env it is given: a folder that cannot be
@@ -89,6 +120,12 @@
     TBRScaleDepartments departments(env, "/shop/etc");
     departments.LoadScale(3);
     EXPECT_EQ(departments.DepartmentCount(), c.count) << c.path;
+
+    // The failure was for one call only: the loads after it read the file.
+    departments.LoadScale(4);  // no section
+    ExpectHolds(departments, 4, {}, c.path);
+    departments.LoadScale(3);
+    ExpectHolds(departments, 3, {5, 7}, c.path);
   }
 }
 
